The traffic symbols test claims that targets change from the layer's arrows to the outlines of their aircraft types, but its logic does not prove that. The check on the first picture also holds if no arrow is drawn. The paraglider is examined only after the outlines are registered, so its check could pass on an arrow that reaches high enough. The test should establish that both arrows are present in their fills, that the paraglider's symbol really changes, and that both arrows return once the outlines are withdrawn. Otherwise a missing paraglider outline could go unnoticed.

The test draws the layer once with its own arrows, registers `MapTrafficSymbols()`, and draws again. From the first picture it reads one pixel, eight to the right of the glider's middle, and expects it not to be red. From the second picture it expects red on both sides of the glider, and more than ten pixels in `kBelowColour` in a strip above the paraglider's middle. The intent is a before-and-after comparison, but only the glider gets one.

The first check is negative, so an empty picture satisfies it. `Fresh` fills the canvas with `kGround`, which is 0x60A060, and `NearColour` allows a difference of 8 per channel. If no arrow were drawn, the pixel at (108, 50) would be 0x60A060 against the red 0x0000FF, and `EXPECT_FALSE` would pass. With the new lines, the count of red pixels around (100, 50) is 0 in that case, so the `EXPECT_GT` against 0 fails at once. The same count in green covers the paraglider's arrow at (150, 100).

The paraglider's weakness is different. The strip runs over rows 86 to 91, that is 14 to 9 pixels above its middle, and an arrow flying north may well put its tip there. `DrawSymbol` returns false when a type has no outline, and the layer then draws its arrow. Suppose that happened for type 7. Both pictures would hold the same green arrow, and whether the present count exceeds 10 would depend on the arrow's size. With the new lines the set of green pixels equals the one kept from the first picture, so the check that they differ fails whatever that size is.

I considered requiring more green in the strip than the arrow has there, but that rests on proportions of two shapes which this test does not state. Comparing whole pictures is also possible, since `SamePixels` exists, but a moved label would then count as a changed symbol. I therefore keep, for each pixel around a target, whether it shows the fill. Text and edges in other colours drop out, and what remains is the shape that the layer filled. The existing strip count stays, because it still says where the canopy lies.

The area examined reaches 20 pixels each way from the target's middle. For the glider that is columns 80 to 120 and rows 30 to 70, and for the paraglider columns 130 to 170 and rows 80 to 120. The two areas do not overlap, and both lie inside the 200 by 200 canvas, which matters because `PixelAt` does no bounds check. `std::vector<bool>` holds the result and compares directly, so `<vector>` is the one new include. I wrap those comparisons in `EXPECT_TRUE`, because a printed list of 1681 flags would help nobody.

A difference between two pictures could in principle come from something other than the registered source, such as state left in the snapshot or the canvas. A third drawing settles that. `SetTrafficSymbolSource` documents null as the layer's own arrows, so after withdrawing the outlines both fills must match those kept from the first picture. This also pins down the way back, which the test does not exercise at present. The first picture now serves as the reference for the later ones, so `SetUp` clears the source itself and does not rely on what ran before.

The test should therefore pin down three things: arrows present in the right fills, a paraglider whose filled shape is no longer the arrow's, and the same arrows again without a source. I avoid a minimum arrow size or an exact pixel count, since neither follows from the interface. The equality after the third drawing assumes that the layer draws the same snapshot at the same `fixTime` identically each time. That is probably so, since the view takes its time from `SymbolsOwnFix()` and the targets are not updated between drawings.

@@ -1,6 +1,8 @@
 // The traffic layer draws its targets as the outlines of their aircraft
 // types once the map screen gives them, in the layer's alarm and height fills.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flight/traffic/RadarContainer.h"
 #include "flight/traffic/RadarEnum.h"
@@ -21,6 +23,8 @@
  protected:
   void SetUp() override {
     SymbolsTest::SetUp();
+    // The first picture shows the layer's own arrows, whatever was registered before.
+    SetTrafficSymbolSource(nullptr);
     // A glider in alarm 500 m north, flying north; a paraglider 500 m east.
     traffic.UpdateTarget({L'G', L'N', "A00001", 3, 500, 0, 0, 0.0, kTrafficSymbolsUnset, kTrafficSymbolsUnset, kTrafficSymbolsUnset, 1, false});
     traffic.UpdateTarget({L'G', L'N', "A00002", 0, 0, 500, -200, 0.0, kTrafficSymbolsUnset, kTrafficSymbolsUnset, kTrafficSymbolsUnset, 7, false});
@@ -41,6 +45,20 @@
     view.ownLatitude = SymbolsOwnFix().latitude;
     DrawTrafficLayer(canvas, {0, 0, kSize, kSize}, projection, snapshot, view);
   }
+  // The part of the picture looked at for the symbol of the target at that point.
+  static plat::RECT Around(const plat::POINT& at) {
+    constexpr int reach = 20;
+    return {at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1};
+  }
+  // Which pixels of that part show the fill, row by row: the symbol's shape
+  // without labels and edges in other colours.
+  std::vector<bool> FilledAround(const plat::POINT& at, plat::COLORREF fill) const {
+    const plat::RECT r = Around(at);
+    std::vector<bool> filled;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) filled.push_back(NearColour(PixelAt(canvas, x, y), fill));
+    return filled;
+  }
   CRadarContainer traffic;
   CRadarEnum snapshot;
   CMapProjection projection;
@@ -48,8 +66,14 @@
 
 TEST_F(TrafficSymbolsTest, TargetsTakeTheOutlineOfTheirTypeInTheLayersFill) {
   const plat::COLORREF red = traffic_layer::kAlarmColours[3];
-  const plat::POINT glider{100, 50};
+  const plat::COLORREF green = traffic_layer::kBelowColour;
+  const plat::POINT glider{100, 50}, paraglider{150, 100};
   Draw();  // the layer's own arrows: narrow at the middle
+  // Both are there in their fills, not an empty map.
+  EXPECT_GT(CountColour(canvas, Around(glider), red), 0);
+  EXPECT_GT(CountColour(canvas, Around(paraglider), green), 0);
+  const std::vector<bool> gliderArrow = FilledAround(glider, red);
+  const std::vector<bool> paragliderArrow = FilledAround(paraglider, green);
   EXPECT_FALSE(NearColour(PixelAt(canvas, glider.x + 8, glider.y), red));
   SetTrafficSymbolSource(MapTrafficSymbols());
   Draw();
@@ -57,7 +81,14 @@
   EXPECT_TRUE(NearColour(PixelAt(canvas, glider.x + 8, glider.y), red));
   EXPECT_TRUE(NearColour(PixelAt(canvas, glider.x - 8, glider.y), red));
   // The paraglider below in the layer's green, its canopy above its middle.
-  EXPECT_GT(CountColour(canvas, {140, 86, 161, 92}, traffic_layer::kBelowColour), 10);
+  EXPECT_GT(CountColour(canvas, {140, 86, 161, 92}, green), 10);
+  // An arrow's tip may reach up there too: the shape must be another one.
+  EXPECT_TRUE(FilledAround(paraglider, green) != paragliderArrow);
+  // Without the map screen's outlines the same arrows are back.
+  SetTrafficSymbolSource(nullptr);
+  Draw();
+  EXPECT_TRUE(FilledAround(glider, red) == gliderArrow);
+  EXPECT_TRUE(FilledAround(paraglider, green) == paragliderArrow);
 }
 
 }  // namespace
